A document's XML declaration can be printed with its attributes in an order that XML does not allow. Printing makes sure that the version comes first, but the encoding and standalone attributes stay in whatever order they were set. Setting standalone before encoding therefore yields a declaration that a conforming parser rejects. The printed declaration should have version, encoding and standalone in that order, however the caller set them, with any other attribute behind these. A missing version should still become "1.0", and a declaration without attributes should still not be printed.

The XML grammar fixes the whole order of a declaration: version, then an optional encoding, then an optional standalone. `MoveVersionFirst` enforces only the first of these rules. It returns at once when the list is empty or its front attribute is already `version`. Otherwise it takes the version out, or falls back to "1.0", and inserts it at the front. The relative order of the other attributes is never looked at.

The caller has no hint that order matters. `SetDeclarationAttribute` passes name and value to `declaration_.SetAttribute`, which probably appends a name that it does not find. The order of the calls then becomes the order of the list, and `XmlDocument::Print` repairs only the version before it prints the declaration.

Take a new document on which a caller sets standalone to "yes" and then encoding to "UTF-8". The front attribute is `standalone`, so the present code inserts a version of "1.0" and leaves the rest. The list becomes version, standalone, encoding, and the output is `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, which is not well-formed. With the new code the same calls give `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`.

The second example is a declaration that already holds version "1.1", standalone "no" and encoding "UTF-8", in this order. Here the present function does nothing at all, because its early return only asks about the front attribute. The new check looks at the whole list, finds `encoding` behind `standalone`, and sorts it into version, encoding, standalone. The values travel with their names, so the version stays "1.1".

I could instead insert each attribute at its proper place in `SetDeclarationAttribute`. That would cover only callers of that one function, while a declaration that comes from a parsed text probably fills its list by another route. Printing is the point that every written declaration passes through, and the version is already repaired there, so the rest of the order belongs in the same function. I keep the name `MoveVersionFirst`, since the header declares it and the version still ends up in front.

For the ordering itself I prefer a small table of the three names and a stable sort over two more rounds of remove and insert. `DeclarationPlace` answers the index of a name in the table, or the table's length for any other name, so an unknown attribute sorts behind the three known ones. Because the sort is stable, several unknown attributes keep their order among themselves. The match is exact, just as the present comparison with "version" is.

The early return still matters. `Print` is const, yet it reorders the stored declaration, so a declaration that is already right should not be touched on each print. I return when a version exists and the list is sorted, which leaves the attributes and any iterators to them alone. When the version is missing, I insert "1.0" at the front first and then sort. A version with an empty value counts as present and keeps that value, as it does today.

Ownership needs care. Assigning an `XmlAttribute` clears its owner, and both the insertion and the sort may move attributes by assignment. The present function already ends with `LinkAttributes` for this reason, and the new one has to do so too, after the sort. Otherwise the attributes would lose their tag, and the escaping of their values, which asks the owner about UTF-8 output, could probably change.

Some differences are visible beyond the printed text. After printing, code that walks the attributes of `GetDeclaration()` sees them in the new order, where so far only the version could have moved. An unknown attribute that stands between version and encoding now comes last. If a declaration somehow holds two versions, both now stand at the front in their old order, where today only the first one is moved; that text is malformed either way. The comment in `Print` should speak of the full order, and `SetDeclarationAttribute` deserves a line saying that callers need not care about it. The file uses `std::min` already without including `<algorithm>` itself, so I include that header now, along with `<iterator>` for the ends of the table.

A test should pin the two examples above, and also that encoding set alone still prints with version "1.0" in front of it. It should check that an unknown attribute set before encoding ends up last, and that a declaration without attributes prints nothing. Printing the same document twice should give identical text. After a reordering print, every attribute of the declaration should still answer the declaration from `GetOwner`, which catches a forgotten relink.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <typeinfo>
@@ -162,6 +164,21 @@
     return out;
 }
 
+// The attributes of an XML declaration in the only order that the XML grammar allows. Encoding and
+// standalone may be missing, but they may not change places.
+constexpr const char* kDeclarationOrder[] = {"version", "encoding", "standalone"};
+
+// The index of the name in kDeclarationOrder. Any other name answers the length of the table and
+// so stands behind the three.
+size_t DeclarationPlace(const std::string& name) {
+    const auto place = std::find(std::begin(kDeclarationOrder), std::end(kDeclarationOrder), name);
+    return static_cast<size_t>(place - std::begin(kDeclarationOrder));
+}
+
+bool PrecedesInDeclaration(const xml::XmlAttribute& first, const xml::XmlAttribute& second) {
+    return DeclarationPlace(first.GetName()) < DeclarationPlace(second.GetName());
+}
+
 // A stream buffer that appends what is written to a string, so that a text printed through a
 // stream is built in place.
 class StringAppendBuffer : public std::streambuf {
@@ -396,14 +413,20 @@
     return it;
 }
 
-// An XML declaration must begin with its version. When only an encoding is present, a version of
-// "1.0" is put in front of it; a version that stands later moves to the front with its value,
-// which is copied before the removal destroys the attribute. A tag without attributes gets none.
+// An XML declaration must begin with its version, and an encoding must stand before standalone.
+// When the version is missing, one of "1.0" is put in front; then the attributes are sorted into
+// the order of the grammar, each with its value. Attributes that the grammar does not know go to
+// the end and keep their order among themselves. A tag without attributes gets none.
 void XmlTagObject::MoveVersionFirst() {
-    if (attributes_.empty() || attributes_.front().GetName() == "version") return;
-    const std::string version = GetAttributeValue("version", "1.0");
-    RemoveAttribute("version");
-    attributes_.insert(attributes_.begin(), XmlAttribute("version", version));
+    if (attributes_.empty()) return;
+    const bool has_version = HasAttribute("version");
+    // A declaration that is in order already is left untouched, so printing it again moves nothing.
+    if (has_version && std::is_sorted(attributes_.begin(), attributes_.end(), PrecedesInDeclaration)) {
+        return;
+    }
+    if (!has_version) attributes_.insert(attributes_.begin(), XmlAttribute("version", "1.0"));
+    std::stable_sort(attributes_.begin(), attributes_.end(), PrecedesInDeclaration);
+    // Inserting and sorting assign attributes over one another, which clears their owners.
     LinkAttributes();
 }
 
@@ -834,6 +857,7 @@
 bool XmlDocument::IsElementEmpty() const { return XmlElement::IsEmpty(); }
 
 void XmlDocument::SetDeclarationAttribute(const std::string& name, const std::string& value) {
+    // The attributes may be set in any order: Print puts them into the one that XML demands.
     declaration_.SetAttribute(name, value);
     // Only the exact spelling "UTF-8" turns UTF-8 output on; setting any other encoding turns it
     // off again.
@@ -859,7 +883,9 @@
     // only at the very start of an XML text.
     if (parent_ == nullptr) {
         if (declaration_.AttributeCount() > 0) {
-            // This reorders the stored declaration itself, not a copy, although Print is const.
+            // Version, encoding and standalone must come in this order, whatever order they were
+            // set in. This reorders the stored declaration itself, not a copy, although Print is
+            // const.
             declaration_.MoveVersionFirst();
             declaration_.Print(out);
         }
